The tests of the customer card's inner cards say too little about what happens when the operator gives up. nonSalvato() leaves pending work only on the branches and persons tabs, so lost changes to services and charges go unchecked. The deletions in responsabili() and addebiti() are only ever answered Yes. No test is dedicated to closing an inner card with Chiudi on each of the four tabs. Please cover these cases, for a new row as well as an existing one, because a row kept or dropped against the operator's will ends up in the customer's invoicing.

The operator can give up at three points in these cards. An inner card can be closed without OK, the question before a deletion can be answered No, and the whole customer card can be left without saving. In each case the rows must be exactly what they were before, except that a refused branch deletion gives row 1 the postal mark when no branch has it. The present tests touch these points unevenly, and the tabs where a mistake costs most, services and charges, get the least attention.

nonSalvato() is the clearest example. It seeds one branch and one person, adds the branch "Via Due", changes the person's name from MARIO to MARCO, and leaves the card with No. Its own comment says that changes on two tabs are pending at that moment. The customer has no service and no charge, so the test would still pass if a service added on tab 3 were written early, or if a charge deleted on tab 4 were removed from its table at once.

The deletions have a similar gap. In responsabili(), row 3 is selected, vbYes is queued and the button is pressed. In addebiti() the same happens with row 2. Neither place ever queues vbNo before that. A handler that asked the question and removed the row whatever the answer would satisfy both tests.

For the inner card closed without OK, I want one test that takes the same steps on the four tabs. The steps are identical and only three things vary: the tab, the field typed into, and the text typed. A data function with those three columns fits, and a failing row then names the tab at fault. Four separate functions would repeat the same statements and could drift apart over time.

That test needs a customer with a row on every tab, and nonSalvato() now needs the same thing. I put the seeding in one helper, clienteConRighe(), which returns the customer's id. It writes the branch "Via Uno", the person ROSSI MARIO, the service ASS charged in January, and a charge of 10,00. The branch and the person have the values that nonSalvato() seeds today, so its existing checks keep their meaning. The helper also adds VAT code 22, which the charge uses by default. The other tests keep their own seeding, because their rows are chosen for what each of them checks.

For a new row, the closing test presses the add button, types into one field and presses Annulla. It then compares the complete text of the grid with the text read before the card was opened. Comparing every column is stricter than counting rows, because it would also show an existing row overwritten by the abandoned card. On the charges tab, for example, the grid must still hold its one row after 99,00 has been typed into txtImporto and dropped.

For an existing row the grid alone is not enough. The window keeps its own lists beside the grids, and a value could be written into the list without the grid being drawn again. I therefore read the field when the card opens, type over it, close the card, and then open the same row once more. On the branches tab the field goes from "Via Uno" to "Via Scartata 1", and it must show "Via Uno" on the second opening. The modify button probably fills the fields from the list, so this second opening is what reveals a stale value there.

The field on the services tab needs some care. The service code is probably locked when an existing service is modified, so typing into it would not represent anything the operator can do. Switching the amounts from automatic to manual would bring in a rule of its own. I use txtLug with the text "1" instead. The seeded service has only January set, so July cannot already read "1", and the test confirms that the first text differs from the typed one before relying on it.

I leave messages out of the closing test. Whether Annulla on an inner card may ever tell the operator something is a separate matter from whether the rows survive, and I would rather not fix that behaviour here without checking it first. The test insists on two things, that the card is closed and that the rows are intact.

For the two deletions, I put a refused attempt directly before the accepted one. In responsabili() the row count must stay at 3 and the selection on row 3. In addebiti() the count must stay at 2, the selection on row 2, and the second charge must still be worth 100,00. The existing accepted deletion then follows without selecting the row again, so it also depends on the refusal having left the selection alone. The messages are cleared between the two attempts, so the existing comparison of the question's text still sees a single message.

In nonSalvato() I want the two missing tabs to contribute different kinds of change. Tab 1 already adds and tab 2 already modifies. Tab 3 therefore adds the service ALT, which has to be in the catalogue, so the test seeds it there. Tab 4 deletes the stored charge and answers Yes. Deletion matters particularly here, because a removed row has to come back, whereas an added row only has to disappear.

With the present lines, the pending state in nonSalvato() is two branches and the name MARCO, and reopening gives one branch and MARIO. With the new lines, the services also go from 1 to 2 and the charges from 1 to 0. While both are pending, Abbonamenti and ImportiDaFatturare must each still hold 1 row. After the card is left and opened again, each of those two grids must show 1 row and the charge must be worth 10,00.

Checking the tables before the card is left, and not only at the end, is deliberate. A premature write followed by some compensating step on leaving would produce the right final state and still be wrong, since another PC could have read the row in between. The counts cover whole tables, which is precise enough because the seeded customer owns the only row in each.

Three comments have to follow the behaviour. The one that speaks of changes pending on two tabs must now say four, and the opening comment of nonSalvato() must mention deleted rows. In addebiti() the short comment above the deletion must say that No keeps the charge. No existing check is dropped or loosened. Every new expectation concerns what the operator sees, what the window's lists hold or what the tables hold, so the tests keep looking at the same three places as today.

@@ -63,11 +63,16 @@
     void descrizionePrestazioneAccanto();
     void addebitoSuProForma();
     void addebitoAQuantita();
+    void chiusaSenzaConferma_data();
+    void chiusaSenzaConferma();
     void nonSalvato();
 
 private:
     // Opens the customer's card on tab n.
     void apriScheda(qint32 id, quint8 scheda);
+    // Seeds customer 1 with exactly one row on each of the tabs 1 to 4 and returns its id. Call it
+    // before apriScheda().
+    qint32 clienteConRighe();
     // The inner strip's button (0 add, 1 modify, 2 delete), pressed.
     void pulsante(qint32 n) const { emit m_f->frame()->ButtonSchedaInterna()->Click(n); }
     // Zero is the state with no inner card open. The tests use this to tell an accepted OK, which
@@ -142,6 +147,27 @@
     m_a->messaggi.azzera();
 }
 
+// For the tests that take the same steps on every tab. The branch carries the postal mark and the
+// charge its VAT code, so that nothing in the customer needs completing.
+qint32 TestFrmRubricaSchede::clienteConRighe()
+{
+    const qint32 alfa = m_a->cliente(1, QStringLiteral("Alfa"));
+    ClienteDiProva c(m_a->connessione());
+    c.siglaIva(QStringLiteral("22"), Currency::daUnita(22), QStringLiteral("Iva 22%"));
+    c.sede(alfa, 0, QStringLiteral("Via Uno"), QStringLiteral("00100"), QStringLiteral("ROMA"), QStringLiteral("RM"),
+           QString(), QString(), true);
+    c.persona(alfa, 0, QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
+    c.prestazione(QStringLiteral("ASS"), QStringLiteral("Assistenza"), Currency::daUnita(100));
+    // Only January is set: the other months are free for a test to type in.
+    std::array<Currency, 12> mesi{};
+    mesi[0] = Currency::daUnita(1);
+    c.abbonamento(1, QStringLiteral("ASS"), mesi, false);
+    ClienteDiProva::Addebito a;
+    a.importo = ClienteDiProva::euro("10,00");
+    c.addebito(1, a);
+    return alfa;
+}
+
 // Fills the controls and does not confirm, so the branch card must already be open and the caller
 // presses OK. The first argument is the position in the combo box, not the kind stored: position 1
 // is kind 0 and position 4 is kind 3.
@@ -400,6 +426,11 @@
     testo("txtNome")->setText(QStringLiteral("UGOLINO"));
     m_f->ok();
     griglia(2)->RigaCorrente(3);
+    // Answered No first: the person stays, and stays selected for the second attempt.
+    m_a->messaggi.rispondi({tqSistema::vbNo});
+    pulsante(2);
+    QCOMPARE(griglia(2)->Righe(), 3);
+    QCOMPARE(griglia(2)->RigaCorrente(), 3);
     m_a->messaggi.azzera();
     m_a->messaggi.rispondi({tqSistema::vbYes});
     pulsante(2);
@@ -621,8 +652,13 @@
     QVERIFY(!internaAperta());
     QCOMPARE(liste().addebiti[0].importo, ClienteDiProva::euro("12,50"));
 
-    // Deleted: asked, Sì removes.
+    // Deleted: asked, No keeps the charge and its selection, Sì removes.
     griglia(4)->RigaCorrente(2);
+    m_a->messaggi.rispondi({tqSistema::vbNo});
+    pulsante(2);
+    QCOMPARE(griglia(4)->Righe(), 2);
+    QCOMPARE(griglia(4)->RigaCorrente(), 2);
+    QCOMPARE(liste().addebiti[1].importo, ClienteDiProva::euro("100,00"));
     m_a->messaggi.azzera();
     m_a->messaggi.rispondi({tqSistema::vbYes});
     pulsante(2);
@@ -851,21 +887,73 @@
     QVERIFY(importo->isEnabled());
 }
 
+// ---- Given up ------------------------------------------------------------------------
+
+// Each row runs chiusaSenzaConferma() on one tab: the tab, a field of its inner card and a text
+// other than the one the row of clienteConRighe() shows there.
+void TestFrmRubricaSchede::chiusaSenzaConferma_data()
+{
+    QTest::addColumn<int>("scheda");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("scritto");
+    QTest::newRow("sede") << 1 << QStringLiteral("txtIndirizzo") << QStringLiteral("Via Scartata 1");
+    QTest::newRow("responsabile") << 2 << QStringLiteral("txtCognome") << QStringLiteral("SCARTATO");
+    QTest::newRow("prestazione") << 3 << QStringLiteral("txtLug") << QStringLiteral("1");
+    QTest::newRow("addebito") << 4 << QStringLiteral("txtImporto") << QStringLiteral("99,00");
+}
+
+void TestFrmRubricaSchede::chiusaSenzaConferma()
+{
+    QFETCH(int, scheda);
+    QFETCH(QString, campo);
+    QFETCH(QString, scritto);
+    apriScheda(clienteConRighe(), quint8(scheda));
+    auto *controllo = m_f->controllo<QLineEdit>(campo);
+    const QString nomeGriglia = QStringLiteral("grdInput%1").arg(scheda);
+    QCOMPARE(griglia(scheda)->Righe(), 1);
+    const QStringList righe = m_f->righe(nomeGriglia);
+
+    // A new row given up: nothing is added, and the row already there is untouched.
+    pulsante(0);
+    QVERIFY(internaAperta());
+    controllo->setText(scritto);
+    m_f->annulla();
+    QVERIFY(!internaAperta());
+    QCOMPARE(m_f->righe(nomeGriglia), righe);
+
+    // A change given up: the grid shows the row as before.
+    griglia(scheda)->RigaCorrente(1);
+    pulsante(1);
+    QVERIFY(internaAperta());
+    const QString prima = controllo->text();
+    QVERIFY(prima != scritto);
+    controllo->setText(scritto);
+    m_f->annulla();
+    QVERIFY(!internaAperta());
+    QCOMPARE(m_f->righe(nomeGriglia), righe);
+    // The grid may not show the field, or may not have been drawn again: the card opened once more
+    // on the row tells that the typed text was not kept.
+    griglia(scheda)->RigaCorrente(1);
+    pulsante(1);
+    QVERIFY(internaAperta());
+    QCOMPARE(controllo->text(), prima);
+}
+
 void TestFrmRubricaSchede::nonSalvato()
 {
-    // Rows added and changed through the cards, the card left without saving: all lost.
-    const qint32 alfa = m_a->cliente(1, QStringLiteral("Alfa"));
-    ClienteDiProva c(m_a->connessione());
-    c.sede(alfa, 0, QStringLiteral("Via Uno"), QStringLiteral("00100"), QStringLiteral("ROMA"), QStringLiteral("RM"),
-           QString(), QString(), true);
-    c.persona(alfa, 0, QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
+    // Rows added, changed and deleted through the cards, the customer card left without saving:
+    // the customer is as it was.
+    const qint32 alfa = clienteConRighe();
+    // The service to add on tab 3 must be in the catalogue.
+    ClienteDiProva(m_a->connessione())
+        .prestazione(QStringLiteral("ALT"), QStringLiteral("Altro servizio"), Currency::daUnita(10));
     apriScheda(alfa, 1);
     pulsante(0);
     scriviSede(2, QStringLiteral("Via Due"), QStringLiteral("20100"), QStringLiteral("MILANO"), QStringLiteral("MI"),
                QString(), false);
     m_f->ok();
     QCOMPARE(griglia(1)->Righe(), 2);
-    // Changing tab leaves the unsaved branch in the window's list, so changes on two tabs are
+    // Changing tab leaves the unsaved branch in the window's list, so changes on all four tabs are
     // pending when the card is left.
     m_f->frame()->SchedaInput(2);
     // A double click opens the person's card on its row.
@@ -879,6 +967,22 @@
     m_f->ok();
     QVERIFY(!internaAperta());
     QCOMPARE(liste().persone[0].nome, QStringLiteral("MARCO"));
+    // A service added.
+    m_f->frame()->SchedaInput(3);
+    pulsante(0);
+    testo("txtProgramma")->setText(QStringLiteral("ALT"));
+    m_f->ok();
+    QVERIFY(!internaAperta());
+    QCOMPARE(griglia(3)->Righe(), 2);
+    // The stored charge deleted.
+    m_f->frame()->SchedaInput(4);
+    griglia(4)->RigaCorrente(1);
+    m_a->messaggi.rispondi({tqSistema::vbYes});
+    pulsante(2);
+    QCOMPARE(griglia(4)->Righe(), 0);
+    // Both changes are in the lists alone: the tables still have the seeded rows.
+    QCOMPARE(conta("Abbonamenti"), 1);
+    QCOMPARE(conta("ImportiDaFatturare"), 1);
     // Queued for the question that leaving a changed customer card raises. With no inner card
     // open, annulla() acts on the customer card.
     m_a->messaggi.rispondi({tqSistema::vbNo});
@@ -889,6 +993,12 @@
     // along with the second branch.
     QCOMPARE(liste().persone[0].nome, QStringLiteral("MARIO"));
     QCOMPARE(conta("RubricaSedi"), 1);
+    // The added service is gone and the deleted charge is back.
+    QCOMPARE(griglia(3)->Righe(), 1);
+    QCOMPARE(griglia(4)->Righe(), 1);
+    QCOMPARE(liste().addebiti[0].importo, ClienteDiProva::euro("10,00"));
+    QCOMPARE(conta("Abbonamenti"), 1);
+    QCOMPARE(conta("ImportiDaFatturare"), 1);
 }
 
 VELMORASTI_MAIN_CON_ALTRO_PC(TestFrmRubricaSchede)
